Building the init script and the user agent for the `app` webview does more copying than the result needs. compose_init_script starts from a copy of the bridge and then grows it, so the bridge text can be copied again when the gate script or the webOrigin assignment is appended. An ordinary web URL also goes through a whole JSON value just to gain two quotes. app_user_agent grows its string piece by piece in the same way. This work happens while the window is being set up, so please cut the needless allocations and copies. Both functions must return exactly the same text as today.

compose_init_script constructs `script` directly from kBridge, which gives the string room for the bridge and probably little more. The next append, whether it is the gate script or the start of the webOrigin assignment, then has to find a larger buffer and move the whole bridge text into it. The remaining appends can trigger the same thing again, depending on how the library grows its strings. The final length is never worked out, although every piece is known before the function returns.

The webOrigin value has a cost of its own. The present code copies web_url into a temporary std::string, wraps that in an nlohmann::json value, and calls dump() to serialise it into another string. For a URL that contains nothing to escape, the outcome of all this is the same text with a quote on each side. I want to keep dump() for the inputs that need it, because it is what guarantees a safe literal, but the ordinary case should not pay for it.

app_user_agent follows the same pattern on a smaller scale. It starts from a long literal and then appends the version, the loopback label, the port, a separator, the OS word and a closing parenthesis. The first of those appends probably already exceeds the initial capacity. I know that main_window.cpp calls both functions to fill in the fields of the app webview, so this is probably work done once per window during startup and not in a loop. The gain is therefore modest, and the change has to stay small and leave the output alone.

The core of the solution is a file-local helper, join, that takes the parts as an std::initializer_list of std::string_view. It adds up their sizes, reserves that length once, and appends them in order. The parts are views, so passing kBridge or the gate script copies no characters until the single write into the result. Both public functions can then describe their output as one ordered list of parts.

The obvious alternative is to call reserve in each function with a hand-written sum of sizes. That works too, but each sum would repeat the list of appended pieces, and someone who later adds a piece could easily forget the sum. The output would still be correct, so no test would notice that the extra allocation had come back. With join the length always comes from the same list that is written, so the two cannot drift apart.

For the URL I add a small predicate, is_plain_json_text, which accepts text only when each character lies between space and tilde and is neither a double quote nor a backslash. Those are characters that JSON writes unchanged, so putting quotes around such text gives the same literal as dump(). I considered writing a complete escaper and dropping the library call, but that would duplicate rules for control characters and UTF-8 validation that nlohmann already implements. The predicate may reject text that dump() would also leave unchanged, such as valid non-ASCII text, and the only consequence is that this text takes the slower route.

Two inputs show the behaviour. With web_url equal to abc, the present code builds a JSON value and dump() returns "abc" including the quotes; the new code finds the text plain and joins a quote, abc and a quote into the same five characters. With web_url equal to a"b, the predicate stops at the inner quote, so the expression still reaches dump() and yields "a\"b" as it does now. The assignment placed after it in the script is therefore identical in both cases.

The edge cases need the same care. An empty URL is plain, because there is no character to reject, and becomes two quotes, which is also what dump() writes for an empty string. Any byte outside ASCII fails the range check whether char is signed or unsigned: it is negative and below space in the first case, and above tilde in the second. Text that is not valid UTF-8 therefore still goes to dump(), which throws, and the existing catch still sets the origin to an empty literal. When there is no gate script, an empty view takes its place in the list and contributes nothing.

Lifetimes matter because join works on views. The origin and the port text are named local strings that outlive the call, and the gate view refers to the caller's optional, which also stays alive throughout. The version and the OS word already arrive as string_view, so they go into the list directly. I keep std::to_string for the port, since the decimal text of a 16-bit number has at most five digits and probably fits in the string's internal buffer. The order remains bridge, gate script, assignment, and I move the comment that explains this order next to the list that now expresses it.

Tests should pin down the text and not the number of allocations, which depends on the standard library. Useful checks for compose_init_script are the complete result with and without a gate script, and the assignment for a plain URL, an empty one, one with a quote or a backslash, one with a control character, one with valid non-ASCII text and one with invalid UTF-8. For app_user_agent, a full comparison for a fixed port such as 53117 covers the order of the parts and the punctuation between them.

@@ -6,6 +6,9 @@
  * browser-like user agent carrying the version, the sign-in port and the client OS.
  */
 #include "shell/bridge.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -48,48 +51,65 @@
 };
 })();)JS";
 
+// Joins the parts in order. Their lengths are added up first, so the result is allocated once and
+// the text already written is not copied again as the string grows.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) {
+    joined += part;
+  }
+  return joined;
+}
+
+// True for printable ASCII without a quote or a backslash, which a JSON string holds unchanged.
+bool is_plain_json_text(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view desktop_bridge_script() { return kBridge; }
 
 std::string compose_init_script(const std::optional<std::string>& gate_script,
                                 std::string_view web_url) {
-  // The bridge comes first, so the gate script and the webOrigin line below run with the object
-  // already installed.
-  std::string script(kBridge);
-  if (gate_script) {
-    script += *gate_script;
-  }
+  const std::string_view gate =
+      gate_script ? std::string_view(*gate_script) : std::string_view();
   std::string origin;
   try {
     // dump() writes the URL as a quoted, escaped JSON string literal, so a value such as a"b
     // becomes "a\"b" and cannot end the assignment it is spliced into.
-    origin = nlohmann::json(std::string(web_url)).dump();
+    // Plain text has nothing to escape, so it only gets the quotes and skips the JSON value.
+    origin = is_plain_json_text(web_url) ? join({"\"", web_url, "\""})
+                                         : nlohmann::json(std::string(web_url)).dump();
   } catch (const nlohmann::json::exception&) {
     origin = "\"\"";  // a web URL that is not valid UTF-8 cannot be written as a JSON string
   }
   // The && guard makes the assignment a no-op when no object exists. When the bridge found an
   // object already installed and returned early, this line still overwrites that object's
   // webOrigin.
-  script += "window.__TOVISK_DESKTOP__&&(window.__TOVISK_DESKTOP__.webOrigin=";
-  script += origin;
-  script += ");";
-  return script;
+  // The bridge comes first, so the gate script and the webOrigin assignment run with the object
+  // already installed.
+  return join({kBridge, gate, "window.__TOVISK_DESKTOP__&&(window.__TOVISK_DESKTOP__.webOrigin=",
+               origin, ");"});
 }
 
 std::string app_user_agent(std::uint16_t signin_port) {
-  std::string ua =
-      "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-      "Chrome/131.0.0.0 Safari/537.36 ToviskDesktop/";
-  ua += config::version();
-  ua += " (loopback ";
+  const std::string port = std::to_string(signin_port);
   // A port of 51234 yields a user agent ending in "ToviskDesktop/<version> (loopback 51234;
   // <os>)".
-  ua += std::to_string(signin_port);
-  ua += "; ";
-  ua += config::client_os();
-  ua += ")";
-  return ua;
+  return join({"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+               "Chrome/131.0.0.0 Safari/537.36 ToviskDesktop/",
+               config::version(), " (loopback ", port, "; ", config::client_os(), ")"});
 }
 
 }  // namespace tovisk::shell
